When the database server breaks off and the alias's connection is opened again, the result is not the same as a first opening. The engine's set-up of a new connection is skipped, and the connection observer is never told. Snapshot connections lent before the break can also be kept on return for the next statement, which may then fail with a second lost-connection error. A reopened database should be set up and announced as at first, and snapshot connections from before the break should be closed when given back. Existing messages stay.

ensureConnected() is where a database recovers after its server went away. Today it closes the idle snapshot connections and clears their list. Then it closes the main connection, opens it again and sets d->lost to false. If the opening fails, it raises an EngineError of kind ConnectionLost that asks the user to check that the server is running. That part is sound, and its text should stay as it is.

The weakness shows when I compare this with the constructor. There, a successful open() is followed by d->engine->setUpConnection(c, config_), and if that throws, the connection is closed and forgotten. After that, the native handle is taken and the observer is called. ensureConnected() has neither the set-up nor the observer call, so the second session of a database starts with less than its first one had.

That matters because set-up done on a connection usually belongs to the server session. The Engine interface describes setUpConnection() as setting up a connection that has just opened, and as raising an EngineError when it cannot be used. A reopened connection has just opened in exactly that sense. I still have to check what each engine does there, but whatever it is, skipping it after a reconnect is probably never intended.

The observer has a similar gap. Its declaration promises that it is told of every connection the layer opens, once it is open. The scale tests use it to count what the engine reads on each connection. A main connection that has been reopened is a new session, yet nobody hears of it, so any counting attached to the old session silently stops.

The second problem concerns snapshot connections that are lent out at the moment of the break. ensureConnected() closes only the names in d->idleSnapshots, and those in d->busySnapshots stay as they are. When one of them that had joined no read of one moment is given back, releaseSnapshot() decides whether it is broken solely by asking d->engine->connectionBroken(). A client library normally learns that a socket is dead only when it uses it, so this answer can well be false for a connection whose server side is gone.

Take a database with idleSnapshots holding "B" and busySnapshots holding "A" when the server restarts. A failing statement sets d->lost to true, and the next operation reconnects: "B" is closed, the main connection is opened, and d->lost becomes false. Then the query holding "A" finishes and gives it back. If connectionBroken() says false, "A" counts as healthy and may be the one connection kept for the next statement. That statement then fails on a dead session, and the user reads about a lost connection a second time after a recovery that looked complete.

With the new behaviour, the reconnect notes "A" as outdated while it is still lent. When "A" comes back, releaseSnapshot() finds the note, removes it and treats the connection as broken without asking the driver. The next statement therefore gets a connection opened after the break. The query that holds "A" is not disturbed in the meantime, because I do not close a connection under a statement that may still be reading rows it already has.

One alternative is to probe a kept connection with a small statement before lending it. That costs a round trip to the server for each reuse, only to cover a rare event whose moment ensureConnected() already knows. Another is to take the lent names out of d->busySnapshots at once. However, releaseSnapshot() returns early for a name it does not find there, so the connection would never be closed, and snapshotsInUse() would report too few.

The note needs somewhere to live. The private Impl structure is shared with the other files of the engine, and I prefer to keep this change within the connection code. A file-level list of names is enough, since snapshot connections go by the names under which Qt knows them, and Qt's own list is shared by the whole process too. The list stays tiny: a name enters only on a reconnect and leaves when its connection is given back or its database closes.

That list brings a lifetime question. The registry closes databases while it is itself being destroyed at exit, and the Database destructor will now touch the list. A function-local static that is first used after the registry was built would be destroyed before it. The Registry constructor already touches Qt's connection list and driver loader for this reason, so I make the new list there as well, and it then outlasts the databases.

For the opening itself I want one path instead of a second copy of the set-up block. A small helper, openSession(), opens the connection, sets it up, and closes it again if the set-up throws. The two callers differ only in the error for a connection that does not open, so they pass that in: the constructor goes through openFailed(), and ensureConnected() raises its present text. The constructor's two separate clean-ups become one catch block that drops the handle and removes the connection's name. The only difference there is that openFailed() now runs before the name is removed rather than after, and the removal follows while its error propagates.

The order within ensureConnected() matters. d->lost may become false only after the set-up succeeds. If the set-up throws, the helper has closed the connection and d->lost is still true, so the next operation tries again from the start rather than working on a half-prepared session. The observer is called after the flag is cleared, so that it sees a database that counts as connected. A repeated attempt meets the same lent names again, which is why each is noted only if the list does not contain it yet.

Two neighbouring points need a decision. An outdated connection that had joined a read of one moment is still taken out of d->joinedSnapshots, because removeOne() stands first in that condition, but no COMMIT is sent on it, which is right for a session from before the break. I leave d->handle alone in the reconnect. It is only ever SQLite's handle, and an SQLite file has no server that could break off, so refreshing it would suggest a case that probably does not arise.

A test needs a server engine whose sessions can be ended from outside. It should lend a snapshot connection, end the sessions, let one operation fail and the next succeed, and check that the observer was told of the reopened main connection. After the old snapshot connection is given back, its name should no longer be among Qt's connections, and snapshotsInUse() should be 0. The next snapshot connection should have a different name and run a statement without error. A first opening with a wrong path or a stopped server should give the same error as today.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Snapshot connections that were lent when their database lost its server and was opened
+// anew: of the old session, whatever the driver still believes of them. Each is closed, not
+// kept, when it is given back.
+QStringList& outdatedSnapshots() {
+    static QStringList names;
+    return names;
+}
+
 // The open databases. A program may end without closeAll(): the registry then closes them
 // while it is destroyed, one by one, so a destructor that touches it sees a consistent map.
 struct Registry;
@@ -20,6 +28,8 @@
         // are destroyed after this one: at exit the drivers can still close their connections.
         (void)QSqlDatabase::connectionNames();
         (void)QSqlDatabase::drivers();
+        // a closing database takes its names out of this list, so it too is made first
+        (void)outdatedSnapshots();
         // with an application, while it ends (everything of Qt's still there)
         if (QCoreApplication::instance()) qAddPostRoutine([] { registry().clearAll(); });
     }
@@ -53,6 +63,20 @@
 std::function<void(const QSqlDatabase&)>& connectionObserver() {
     static std::function<void(const QSqlDatabase&)> o;
     return o;
+}
+
+// Opens a database's main connection and sets it up, the first time and after a loss alike:
+// what the engine sets up may last only as long as the session. refused(error) raises the
+// error of a connection that does not open; one that cannot be set up is closed again.
+template <class Refused>
+void openSession(const Engine& engine, const AliasConfig& cfg, QSqlDatabase& c, Refused refused) {
+    if (!c.open()) refused(c.lastError());
+    try {
+        engine.setUpConnection(c, cfg);
+    } catch (...) {
+        c.close();
+        throw;
+    }
 }
 
 } // namespace
@@ -94,17 +118,11 @@
                               .arg(config_.name, config_.driver),
                           ErrorKind::DriverMissing);
     }
-    if (!c.open()) {
-        const QSqlError e = c.lastError();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(d->connName);
-        d->engine->openFailed(config_, e);
-    }
     try {
-        d->engine->setUpConnection(c, config_);
+        openSession(*d->engine, config_, c,
+                    [this](const QSqlError& e) { d->engine->openFailed(config_, e); });
     } catch (...) {
-        c.close();
-        c = QSqlDatabase();
+        c = QSqlDatabase(); // no copy left when Qt forgets the connection
         QSqlDatabase::removeDatabase(d->connName);
         throw;
     }
@@ -121,8 +139,10 @@
     d->lru.clear();
     d->bySql.clear();
     const QStringList snaps = d->idleSnapshots + d->busySnapshots;
-    for (const QString& name : snaps)
+    for (const QString& name : snaps) {
+        outdatedSnapshots().removeOne(name);
         closeConnection(name);
+    }
     {
         QSqlDatabase c = QSqlDatabase::database(d->connName, false);
         if (c.isOpen() && depth_ > 0) c.rollback();
@@ -181,8 +201,10 @@
 
 void Database::releaseSnapshot(const QString& name) {
     if (!d->busySnapshots.removeOne(name)) return;
-    // broken off with the server: never handed out again
-    bool broken = d->engine->connectionBroken(QSqlDatabase::database(name, false));
+    // broken off with the server, or lent before the database was opened anew (the driver may
+    // not have noticed the break on it): never handed out again
+    bool broken = outdatedSnapshots().removeOne(name) ||
+                  d->engine->connectionBroken(QSqlDatabase::database(name, false));
     if (d->joinedSnapshots.removeOne(name) && !broken) {
         // its read of one moment ends with its statement
         QSqlQuery q(QSqlDatabase::database(name, false));
@@ -247,17 +269,22 @@
         closeConnection(name);
     }
     d->idleSnapshots.clear();
+    // those still lent are of the old session too, but a query may be reading what it has of
+    // them: they close when they are given back (noted once, however often this is tried)
+    for (const QString& name : std::as_const(d->busySnapshots))
+        if (!outdatedSnapshots().contains(name)) outdatedSnapshots() << name;
     QSqlDatabase c = connection();
     c.close();
-    if (!c.open()) {
-        const QSqlError e = c.lastError();
+    openSession(*d->engine, config_, c, [this](const QSqlError& e) {
         throw EngineError(
             QString("The database server of alias %1 cannot be reached: %2. Check that the server "
                     "is running, then try again")
                 .arg(config_.name, (e.databaseText().isEmpty() ? e.text() : e.databaseText()).trimmed()),
             ErrorKind::ConnectionLost);
-    }
+    });
+    // only now: after an error above, the next operation tries again from the start
     d->lost = false;
+    if (connectionObserver()) connectionObserver()(c);
 }
 
 void Database::exec(QSqlQuery& q, const QVariantList& values, const QString& context) {
